In the Edit Paragraph Style dialog, removing a paragraph's background colour means opening the colour popup and choosing a fully transparent colour, which is hard to discover. Offer a "None" button next to the colour button that removes the background in one click. It should be available only while the colour shown is not fully transparent, so users can tell whether there is anything to remove.

The Color row of the Other group holds a single control, ColorButtonParagraph, and a click on it does one thing: it calls DisplayColorButtonColorPopup with alpha allowed. The dialog has no separate notion of "no background". The nearest thing is a colour whose alpha byte is 0, so a user who wants the background gone has to open the popup and bring the opacity down to zero. Nothing in the row hints at that, although removing a background is as ordinary a wish as setting one.

I put a small tool button beside the colour button and let its click call ChooseColor(TAlphaColors::Null). ChooseColor is the call meant for a user's choice, and it announces ColorChanged even when the colour stays the same. The new button therefore goes through the same handler as a colour picked in the popup, and that handler calls touched(ColorButtonParagraph). The code that writes the format back should then treat alpha 0 as a cleared background. That code lies outside the lines I am changing, so the rule still has to be checked there. A context menu on the colour button would save space, but it would be just as hard to find as the opacity setting.

The button's enabled state belongs in the ColorChanged handler, because SetColor raises that signal too when it changes the colour. The state then follows loading a format as well as user choices. I set it before calling touched, so it does not depend on whether touched decides to ignore the change. A fresh TColorButton starts out opaque black and a fresh tool button starts out enabled, so the two agree before any colour is loaded. The test is on the alpha byte alone, because a colour with zero alpha shows nothing to remove whatever its other bytes are.

Take a paragraph with the background 0xFFFFFF00. Today the row offers only the popup. With the new button, "None" is enabled because the top byte is 0xFF. One click sets the colour to 0x00000000, records the colour control as touched and disables "None". A translucent 0x80FF0000 has the top byte 0x80, so it keeps the button enabled, while 0x00FFFFFF disables it. Picking a visible colour in the popup afterwards enables the button again.

The colour button is now placed through a horizontal box with a stretch at the end, which keeps it at the left as Qt::AlignLeft did. I create the new button before edTabs, so the default tab order should run from colour to "None" to tabs. It gets its object name and texts before LoadDialogTranslations runs; the stored translations probably have no entry for it yet, in which case the English text would stay. A test should load a format with a background, click sbNoBackground, and check that the format written back has no background brush, that QTextFormat::BackgroundBrush is among the written properties, and that the button is disabled. It should also load a format without a background and expect the button to be disabled from the start.

@@ -87,6 +87,11 @@
     ColorButtonParagraph = NewNamed<TColorButton>(groupOther, "ColorButtonParagraph");
     ColorButtonParagraph->setToolTip(
             QStringLiteral("Paragraph background color|Change the background color of the selected paragraphs"));
+    // Removes the background in one click, without a trip to the popup's opacity setting.
+    auto *noBackground = NewNamed<QToolButton>(groupOther, "sbNoBackground");
+    noBackground->setText(QStringLiteral("None"));
+    noBackground->setToolTip(
+            QStringLiteral("No background|Remove the background color of the selected paragraphs"));
     edTabs = NewNamed<QLineEdit>(groupOther, "edTabs");
     auto *go = new QGridLayout(groupOther);
     go->addWidget(NewNamed<QLabel>(groupOther, "LabelAlign", QStringLiteral("Align:")), 0, 0);
@@ -101,7 +106,10 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     go->addLayout(buttons, 0, 1);
     go->addWidget(NewNamed<QLabel>(groupOther, "LabelColor", QStringLiteral("Color:")), 1, 0);
-    go->addWidget(ColorButtonParagraph, 1, 1, Qt::AlignLeft);
+    // The stretch keeps both buttons at the left of the cell.
+    auto *background = new QHBoxLayout;
+    FillBox(background, {ColorButtonParagraph, noBackground, nullptr}, 0, 4);
+    go->addLayout(background, 1, 1);
     go->addWidget(NewNamed<QLabel>(groupOther, "LabelTabs", QStringLiteral("Tabs:")), 2, 0);
     go->addWidget(edTabs, 2, 1);
 
@@ -124,7 +132,15 @@
         });
     connect(ColorButtonParagraph, &QToolButton::clicked, this,
             [this] { DisplayColorButtonColorPopup(ColorButtonParagraph, true); });
-    connect(ColorButtonParagraph, &TColorButton::ColorChanged, this, [this] { touched(ColorButtonParagraph); });
+    // A loaded colour arrives here as well, so "None" is enabled exactly while the colour shown
+    // has a non-zero alpha byte.
+    connect(ColorButtonParagraph, &TColorButton::ColorChanged, this, [this, noBackground](TAlphaColor Color) {
+        noBackground->setEnabled((Color.Value >> 24) != 0);
+        touched(ColorButtonParagraph);
+    });
+    // Chosen like a colour from the popup, so it is recorded as a user change.
+    connect(noBackground, &QToolButton::clicked, this,
+            [this] { ColorButtonParagraph->ChooseColor(TAlphaColors::Null); });
     connect(edTabs, &QLineEdit::textEdited, this, [this] { touched(edTabs); });
     LoadDialogTranslations(false);
 }
